The tray item's tests mostly check one side of each state. Disk figures disappear from the panel but do not come back, and no case sits just under the low-space threshold. The Scan button goes off during a drop review, but nothing proves that it works again afterwards. The icon is not tried with settings that were switched off before it was made, nor without disk figures. Please cover these return paths and starting states, and also starting a scan from the panel by keyboard. A regression there would leave users with a stale warning or a dead command.

The gap I want to close is one of direction. The present checks move the panel and the tray item into a state and stop there. In the panel test, the disk figures are taken away and the checks confirm that the available text and the warning are hidden and that the ring shows. A view that hides its labels correctly but fails to show them again would pass. The same pattern appears in the drop review test and in the tray test, so I treat them as one piece of work.

The label table is the cheapest place to start. The entry named "exactly 0.85" uses 2'000'000 bytes with 300'000 available and expects the triangle. The plain drive is expected for 1000 bytes with 400 available, which is 0.6 used. Between 0.6 and 0.85 the table says nothing, so a threshold that slipped to 0.8 would still satisfy both rows.

A row with 1000 total and 151 available fixes that. It leaves 849 used, a share of 0.849, which is one byte short of 0.85 of that total. The expected result is "internaldrive" with the title "151 bytes". If the threshold moved to 0.8, this row would return "exclamationmark.triangle" and fail, whereas today nothing in the table notices.

I add the two ends of the range as well. With 1000 total and 0 available the share is 1, so the triangle appears and the title is "Zero KB", the same text that the "total 0" row already expects for zero available bytes. With 5000 of 5000 available the share is 0 and the title is "5 KB". A row without a disk reading and with free space switched off completes the combinations of a missing reading with that switch.

For the panel I want to change the figures three times after the view is built. Each time takes an assignment to disk followed by model->refresh(), and forgetting the second half would make a check read old text. A small fixture helper, changeDisk, keeps the two together and also accepts std::nullopt for missing figures. I considered building a fresh MenuBarView for each reading, but that would only test construction, and the existing comment says that following the model is the point here.

After the figures vanish, I bring them back as 1'000'000 total and 151'000 available. The panel should then read "151 KB available" and "849 KB of 1 MB used", with the available label no longer hidden and the warning still hidden. Going on to 150'000 available reaches 0.85 again, so the warning must reappear. Under the present checks the sequence ends at the missing reading, so neither transition is exercised. I keep using isHidden, because that is how the neighbouring checks ask about these widgets.

The drop review test clicks the disabled button and confirms that the model stays idle. A scan command does more than start a scan, though: it also brings up the main window through the open callback. If a refused click still opened the window, the phase check would not see it. I therefore expect opened to be 0 at that point.

Once the review is dismissed, the present test looks at isEnabled and ends. An enabled button whose click did nothing would pass. I add a real click and expect one call of the open callback and a phase other than idle. The scan then has to be allowed to reach its results before the view and the model go out of scope, so I wait for that phase at the end.

In the keyboard test, the reopened panel gets Down and Space, and the check is that opened is 1. I also expect the panel to be closed afterwards, since a command run with Space should leave the panel just as one run with Return does. Then I open it once more and press Backtab from the first command, which should wrap to menuBarQuit, and Down, which should wrap back to menuBarScan. Return there starts the scan. The counts should be 2 for opened, 1 for settingsOpened and 0 for quits, because the settings command has already run once in this test and passing over quit must not run it. I compare them as one tuple so that a wrongly wired key is caught as well.

The tray test ends by switching the icon back on and seeing that the tooltip is still the program's name. I extend it by switching free space on again and expecting "400 bytes", which is what the fixture's default reading of 1000 total and 400 available gives. That shows the tooltip responding to the switch in the other direction, and on an icon that was created after the earlier one was dropped.

Two starting states deserve tests of their own, because an item that merely reacts to change signals could pass everything above. In the first, both settings are off before MenuBarItem is constructed. No icon may appear although a tray is available; switching the icon on must create it with the program's name as tooltip, and switching free space on must then give "400 bytes". In the second, there is no disk reading at all. The label has an empty title in that case, so the tooltip should be the program's name even though the free-space setting is untouched.

Timing needs some care in these two tests. For the item that starts switched off, I replace the tray check and run QTest::qWait(0) before expecting a null icon, so that anything queued at construction has had its turn. For the item without figures, I use QTest::qWaitFor with a limit of 5000 milliseconds, since the moment when the first icon appears is probably an internal matter of the item. I leave out whether an existing tray icon follows a later disk reading, because these checks do not establish how it does so.

@@ -42,6 +42,11 @@
       {"free space shown", DiskSpace{1000, 400}, true, "internaldrive", "400 bytes"},
       {"free space off", DiskSpace{1000, 400}, false, "internaldrive", ""},
       {"exactly 0.85", DiskSpace{2'000'000, 300'000}, true, "exclamationmark.triangle", "300 KB"},
+      // 849 of 1000 used is one byte short of 0.85. The two after it are the ends of the range.
+      {"just below 0.85", DiskSpace{1000, 151}, true, "internaldrive", "151 bytes"},
+      {"nothing available", DiskSpace{1000, 0}, true, "exclamationmark.triangle", "Zero KB"},
+      {"nothing used", DiskSpace{5000, 5000}, true, "internaldrive", "5 KB"},
+      {"no disk, free space off", std::nullopt, false, "internaldrive", ""},
       {"almost full, free space off", DiskSpace{1000, 10}, false, "exclamationmark.triangle", ""},
       {"total 0", DiskSpace{0, 0}, true, "internaldrive", "Zero KB"},
       {"more available than total", DiskSpace{1000, 5000}, true, "internaldrive", "5 KB"},
@@ -63,6 +68,12 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Gives the model other disk figures, or none, and has it read them at once.
+  void changeDisk(AppModel& model, std::optional<DiskSpace> figures) {
+    disk = figures;
+    model.refresh();
+  }
+
   QTemporaryDir settingsDir;
   // Declared after settingsDir, so the directory exists before the settings open their file and is
   // removed only after they are gone.
@@ -85,13 +96,21 @@
   EXPECT_FALSE(child<IconLabel>(view, "menuBarWarning")->isHidden()) << "the warning starts at 0.85";
   EXPECT_TRUE(child<IconLabel>(view, "menuBarTrash")->isHidden()) << "nothing waits in the Trash";
 
-  disk.reset();
   // The view already exists, so this also checks that it follows the model and does not only read
   // it when built.
-  model->refresh();
+  changeDisk(*model, std::nullopt);
   EXPECT_TRUE(child<QLabel>(view, "menuBarAvailable")->isHidden());
   EXPECT_TRUE(child<IconLabel>(view, "menuBarWarning")->isHidden());
   EXPECT_FALSE(view.findChild<BusyIndicator*>()->isHidden()) << "the ring waits for figures";
+
+  changeDisk(*model, DiskSpace{1'000'000, 151'000});  // 0.849 used
+  EXPECT_FALSE(child<QLabel>(view, "menuBarAvailable")->isHidden()) << "the figures are back";
+  EXPECT_EQ(child<QLabel>(view, "menuBarAvailable")->text(), "151 KB available");
+  EXPECT_EQ(child<QLabel>(view, "menuBarUsed")->text(), "849 KB of 1 MB used");
+  EXPECT_TRUE(child<IconLabel>(view, "menuBarWarning")->isHidden()) << "no warning below 0.85";
+
+  changeDisk(*model, DiskSpace{1'000'000, 150'000});
+  EXPECT_FALSE(child<IconLabel>(view, "menuBarWarning")->isHidden()) << "0.85 is reached again";
 }
 
 TEST_F(MenuBarTest, PanelCommandsReachTheProgram) {
@@ -130,9 +149,14 @@
   // A disabled button ignores the click, so the model must still be idle afterwards.
   QTest::mouseClick(scan, Qt::LeftButton);
   EXPECT_EQ(model->phase(), AppModel::Phase::idle);
+  EXPECT_EQ(opened, 0) << "a refused scan does not show the main window either";
 
   model->dismissDropReview();
   EXPECT_TRUE(scan->isEnabled());
+  QTest::mouseClick(scan, Qt::LeftButton);
+  EXPECT_EQ(opened, 1) << "the command works again";
+  EXPECT_NE(model->phase(), AppModel::Phase::idle);
+  waitForPhase(*model, AppModel::Phase::results);
 }
 
 // Keys reach the panel as the window system sends them: to the popup.
@@ -171,6 +195,21 @@
   press(Qt::Key_Down);
   press(Qt::Key_Space);
   EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(panel->isVisible()) << "Space closes the panel as Return does";
+
+  // Backtab on the first command wraps round to quit and Down on quit wraps back to scan. Passing
+  // over quit must not run it.
+  item.showPanel();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+  press(Qt::Key_Backtab);
+  EXPECT_EQ(focused(), "menuBarQuit");
+  press(Qt::Key_Down);
+  EXPECT_EQ(focused(), "menuBarScan");
+  press(Qt::Key_Return);
+  EXPECT_EQ(std::tuple(opened, settingsOpened, quits), std::tuple(2, 1, 0));
+  EXPECT_NE(model->phase(), AppModel::Phase::idle);
+  EXPECT_FALSE(panel->isVisible());
+  waitForPhase(*model, AppModel::Phase::results);
 }
 
 TEST_F(MenuBarTest, ItemFollowsTheSettingsAndWaitsForATray) {
@@ -200,6 +239,37 @@
   settings.setShowMenuBarIcon(true);
   ASSERT_NE(item.trayIcon(), nullptr);
   EXPECT_EQ(item.trayIcon()->toolTip(), appDisplayName()) << "the free-space choice is kept";
+  settings.setShowFreeSpaceInMenuBar(true);
+  EXPECT_EQ(item.trayIcon()->toolTip(), "400 bytes") << "the new icon follows the settings too";
+}
+
+// Both settings are off before the item exists, so no change signal tells it about them.
+TEST_F(MenuBarTest, ItemStartsFromTheStoredSettings) {
+  writeRules({});
+  auto model = makeModel();
+  settings.setShowMenuBarIcon(false);
+  settings.setShowFreeSpaceInMenuBar(false);
+  MenuBarItem item(*model, settings, actions);
+  item.setTrayAvailable([] { return true; });
+  QTest::qWait(0);
+  EXPECT_EQ(item.trayIcon(), nullptr) << "a tray is there, but the icon is switched off";
+
+  settings.setShowMenuBarIcon(true);
+  ASSERT_NE(item.trayIcon(), nullptr);
+  EXPECT_EQ(item.trayIcon()->toolTip(), appDisplayName());
+  settings.setShowFreeSpaceInMenuBar(true);
+  EXPECT_EQ(item.trayIcon()->toolTip(), "400 bytes");
+}
+
+TEST_F(MenuBarTest, ItemShowsTheProgramsNameWithoutFigures) {
+  disk.reset();
+  writeRules({});
+  auto model = makeModel();
+  MenuBarItem item(*model, settings, actions);
+  item.setTrayAvailable([] { return true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item.trayIcon() != nullptr; }, 5000));
+  // Free space is switched on, but there is none to show.
+  EXPECT_EQ(item.trayIcon()->toolTip(), appDisplayName());
 }
 
 }  // namespace
